The bench report gives the period between cycle starts only as median, p99, min and max. When the maximum stands out, nothing says when in the run it happened, or whether the cycle's exchanges were slow or the next start came late. Please have each phase's report also list its three longest periods, with the time each began and its split into exchanges and waiting, so an outlier can be explained.

Report collects the differences between consecutive entries of p.starts into periods and prints four percentiles of them, followed by the median and p99 of the exchanges. These are separate distributions. Once the values are sorted for a percentile, the link between a long period and its own exchanges is lost, and so is its position in the run. The exchanges line has no maximum either, so one slow exchange in a long run can raise the largest period without showing up anywhere else.

The data to explain an outlier is already there, because Polling keeps both starts and ends in order. For the cycle at index i - 1, the period up to starts[i] is exactly the exchanges, ends[i - 1] - starts[i - 1], plus the wait, starts[i] - ends[i - 1]. I want to keep these two parts together per cycle, sort by their sum and print the largest three. Adding a maximum to the exchanges line would be smaller, but it would not prove that the largest exchange belongs to the largest period, and it would not say when either occurred. Printing every cycle would bury the summary, since an answering run of 20 s makes up to about 200 of them.

Take a cycle that starts 3.2 s after the first one, finishes its exchanges 40 ms later and is followed by the next start after another 100 ms. If it is the longest, the present report shows only "max 140.00". The new report adds a line with 140.00 ms, 3.2 s after the first start, exchanges 40.00 ms, wait 100.00 ms, which points at the exchanges and not at the timer. In a silent phase with 16 periods, Percentile picks the nearest rank, so p99 is index 15, the same value as the maximum. The present line then describes the tail with a single number, while the list gives three separate cycles.

The run can stop in the middle of a cycle, so the last start may have no end. The loop therefore needs both a following start and a recorded end, and an unfinished cycle is left out of the list. With fewer than three complete periods the list is shorter, and with none the heading is not printed at all. The start time is measured from the first cycle's start and not from the opening of the window, and the printed text says so.

The existing figures keep their wording and order, and the list goes directly below the period line it explains. Anything that reads this output by line position would notice the additional lines, so that still has to be checked. The comment at the top that describes the figures should mention the list too. A test of this would pin down that exchanges and wait add up to the printed period, that the order is longest first, and that a final start without an end is ignored.

@@ -15,7 +15,8 @@
 // again when a cycle ends, so it should be 100 ms plus the cycle's two exchanges), the
 // time of the exchanges themselves, and the process's CPU time (getrusage) while the
 // window polls. Against a silent module each cycle should be one attempt that lasts the
-// time-out, then 100 ms until the next.
+// time-out, then 100 ms until the next. The three longest periods are listed one by one,
+// each with when its cycle started and how it splits into the exchanges and the wait.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -96,6 +97,30 @@
     return out;
 }
 
+// The longest periods, at most `count` of them, longest first: when the cycle started and
+// what its period is made of. A cycle that the end of the run cut off has no period.
+void ReportLongest(const Polling& p, std::size_t count) {
+    struct Cycle {
+        double startedMs;    // after the first cycle's start
+        double exchangesMs;  // from its start to its end
+        double waitMs;       // from its end to the next start
+        double PeriodMs() const { return exchangesMs + waitMs; }
+    };
+    std::vector<Cycle> cycles;
+    for (std::size_t i = 1; i < p.starts.size() && i <= p.ends.size(); ++i)
+        cycles.push_back({Ms(p.starts[i - 1] - p.starts[0]), Ms(p.ends[i - 1] - p.starts[i - 1]),
+                          Ms(p.starts[i] - p.ends[i - 1])});
+    if (cycles.empty()) return;
+    std::sort(cycles.begin(), cycles.end(),
+              [](const Cycle& a, const Cycle& b) { return a.PeriodMs() > b.PeriodMs(); });
+
+    std::printf("  longest periods:\n");
+    for (std::size_t i = 0; i < cycles.size() && i < count; ++i)
+        std::printf("    %.2f ms, %.1f s after the first start: exchanges %.2f ms, wait %.2f ms\n",
+                    cycles[i].PeriodMs(), cycles[i].startedMs / 1000.0, cycles[i].exchangesMs,
+                    cycles[i].waitMs);
+}
+
 void Report(const char* title, const Polling& p, double expectedPeriodMs) {
     std::vector<double> periods, exchanges;
     for (std::size_t i = 1; i < p.starts.size(); ++i)
@@ -113,6 +138,7 @@
     std::printf("  period between starts: median %.2f ms, p99 %.2f ms, min %.2f, max %.2f\n",
                 Percentile(periods, 50), Percentile(periods, 99), Percentile(periods, 0),
                 Percentile(periods, 100));
+    ReportLongest(p, 3);
     std::printf("  the cycle's exchanges: median %.3f ms, p99 %.3f ms\n", Percentile(exchanges, 50),
                 Percentile(exchanges, 99));
     std::printf("  start after the previous end, beyond 100 ms: median %.3f ms, p99 %.3f ms\n",
